When a POL or TYP1 field of a tap-off record names more than one language text, as in "MSG30010 / MSG30011", the selection row shows only the first text and silently loses the others. Such a row should show the texts in field order, joined by whatever stands between them in the field, or by one blank where the marks touch. A later number outside the message range, or one without a text, is left out together with its joining text. Fields naming a single message must read as they do today, so that existing tables are unaffected.

MessageText receives the part of a field that follows the first "MSG". It parses one number with ParseLongPrefix, checks it against kFirstMessage and kLastMessage, and returns the single text that m_texts gives for it. ParseLongPrefix works like strtol, so it stops at the first character that is not part of the number, and nothing after that point is looked at. A second "MSG" in the same field is therefore dropped without any sign.

Both callers in Take share that limit. POL is handed over when it starts with "MSG" and its number is in range. TYP1 is handed over from its first "MSG", wherever that stands. In both cases the result replaces the whole field, so the user sees a complete-looking text that is in fact only its first part.

Take a source that gives "3L+N" for 30010 and "PE" for 30011, and a POL of "MSG30010 / MSG30011". Under the present lines the number is 30010, the check passes, and m_strPoles becomes "3L+N". With the new lines the same field gives two parts, the second carrying " / " as its joint, and m_strPoles becomes "3L+N / PE".

The fix belongs in MessageText rather than in Take. Take has two places that resolve messages, and a loop in each would repeat the same rules for joints and missing texts. MessageText is private and is already called with everything behind the first mark, so it has all the input it needs. Its signature can stay as it is, which matters because its declaration lives in the header.

I split the work in two. SplitMessages, in the anonymous namespace, only cuts the field into numbers and joints. MessageText then decides which of them are shown and asks m_texts for them. ParseLongPrefix already has an optional consumed argument that tells how many characters the number took, so SplitMessages can continue right behind the number without scanning digits itself.

The joint is the text between one number and the next mark, taken as written. A fixed separator would be simpler, but the author of the table has already written one, and " / " and " + " do not mean the same to a reader. The exception is two marks that touch, as in "MSG30010MSG30011". There the joint would be empty and the two texts would run into one word, so kDefaultJoint supplies one blank.

TYP1 shows that second case. Suppose 30020 stands for "Bolted" and 30021 for "Fixed", and the field holds "Box MSG30020MSG30021". Today the result is "Bolted". With the new lines it is "Bolted Fixed". The leading "Box " still disappears, because the present comment says explicitly that the message replaces what came before it, and I see no reason to change that rule here.

Text behind the last number is also dropped today: "MSG30010 abc" gives just the text of 30010. I keep that. SplitMessages returns as soon as it finds no further mark, so the remainder never becomes a joint. Showing it would change what single-message fields give, and those have to stay as they are.

Numbers outside the range need care, because POL and TYP1 already differ there. A POL whose number is out of range keeps its raw text, while a TYP1 becomes empty. I let the first number keep making that decision for the whole field. "MSG29999 MSG30010" in POL therefore still stands as written, and the same content in TYP1 still gives an empty type. Any other rule would alter results for fields whose first number is already treated as invalid.

A later number outside the range is a different matter, since today it is never read. It is skipped and its joint goes with it, so "MSG30010 / MSG29999" still gives only "3L+N" and no dangling slash. The same happens when m_texts returns an empty string for a number. If it is the first text that is empty, the next one begins the result without its joint, because the joint is written only when something already stands before it.

When there is no text source at all, MessageText returns an empty string today once the number is in range, and it still does. The check on m_texts stays beside the range check, before the loop. SplitMessages always returns at least one part, even for an empty rest after "MSG", so reading parts.front() is safe. In that case the number is 0, which is out of range just as it is now.

The range comparison is written out twice at present, once in MessageText and once in Take, with opposite senses. With the loop there would be a third copy, so I put it into IsMessageNumber. Likewise the mark "MSG" and its length 3 appear as loose literals in several places. kMessageMark now holds the mark, and the offsets come from its size, so the split and the two callers cannot drift apart.

One lifetime question deserves a look, because the joints are string views into the field. In the POL branch, named points into row.m_strPoles, which is then assigned the result. MessageText returns a std::wstring of its own and finishes before the assignment takes place, and named is not used afterwards. The TYP1 branch has the same shape, so nothing reads a view after its text has been replaced.

Tests probably belong beside the existing ones that feed records to Take and inspect the rows. They should pin a two-message POL with a written joint, a TYP1 with touching marks, a skipped number in the middle of three, and an empty first text. They should also hold the unchanged cases: one message alone, one message with trailing text, and an out-of-range first number in POL and in TYP1. The dialog that loads the table probably just displays the longer strings, but whether they fit its buttons still has to be checked.

@@ -5,6 +5,10 @@
  * fixed in the constructor from the catalogue code and steer those steps. Take also notes the row
  * that matches the current reference, so the preselected index is final once the last record is
  * in.
+ *
+ * POL and TYP1 may name language texts by number, as in "MSG30010". A field that names several
+ * shows them in its own order, with the text that stands between them kept: "MSG30010 / MSG30011"
+ * gives the first text, " / " and the second text.
  */
 #include "properties/CTapOffRowReader.h"
 
@@ -25,6 +29,10 @@
 
 constexpr int kFirstMessage = 30000;
 constexpr int kLastMessage = 32999;
+// Stands before the number of each language text that POL or TYP1 names.
+constexpr std::wstring_view kMessageMark = L"MSG";
+// Put between two texts whose marks touch, as in "MSG30010MSG30011".
+constexpr std::wstring_view kDefaultJoint = L" ";
 
 int DigitValue(wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : -1; }
 
@@ -41,6 +49,36 @@
         text = slash == std::wstring_view::npos ? std::wstring_view() : text.substr(slash + 1);
     }
     return dims[0] > 0 && dims[1] > 0 && dims[2] > 0;
+}
+
+// One language text named in a field.
+struct CMessagePart {
+    long m_nNumber = 0;
+    // What joins the text to the one before it; empty for the first.
+    std::wstring_view m_strJoint;
+};
+
+bool IsMessageNumber(long number) { return number >= kFirstMessage && number <= kLastMessage; }
+
+// The language texts named in a field, in its order and whether or not their numbers are in range.
+// The text given begins right behind the first mark, so there is always at least one part. The
+// joints point into that text.
+std::vector<CMessagePart> SplitMessages(std::wstring_view text)
+{
+    std::vector<CMessagePart> parts;
+    std::wstring_view joint;
+    for (;;) {
+        std::size_t consumed = 0;
+        const long number = qlm::ParseLongPrefix(text, &consumed);
+        parts.push_back({number, joint});
+        text.remove_prefix(consumed);
+        const std::size_t mark = text.find(kMessageMark);
+        // What follows the last number joins nothing and is dropped.
+        if (mark == std::wstring_view::npos)
+            return parts;
+        joint = mark == 0 ? kDefaultJoint : text.substr(0, mark);
+        text.remove_prefix(mark + kMessageMark.size());
+    }
 }
 
 } // namespace
@@ -81,10 +119,24 @@
 
 std::wstring CTapOffRowReader::MessageText(std::wstring_view digits) const
 {
-    const long number = qlm::ParseLongPrefix(digits);
-    if (number < kFirstMessage || number > kLastMessage || !m_texts)
+    const std::vector<CMessagePart> parts = SplitMessages(digits);
+    // The first number decides for the whole field: outside the range, nothing is shown.
+    if (!IsMessageNumber(parts.front().m_nNumber) || !m_texts)
         return {};
-    return m_texts(static_cast<int>(number));
+    std::wstring result;
+    for (const CMessagePart& part : parts) {
+        // A later number outside the range is left out, and its joint with it.
+        if (!IsMessageNumber(part.m_nNumber))
+            continue;
+        const std::wstring text = m_texts(static_cast<int>(part.m_nNumber));
+        if (text.empty())
+            continue;
+        // A joint is written only between two texts, so a missing one leaves no loose separator.
+        if (!result.empty())
+            result += part.m_strJoint;
+        result += text;
+    }
+    return result;
 }
 
 bool CTapOffRowReader::Matches(std::wstring comparison) const
@@ -131,22 +183,22 @@
     row.m_nFunction = static_cast<int>(std::clamp<long>(qlm::ParseLongPrefix(record.m_strFct), INT_MIN, INT_MAX));
     row.m_strIp = record.m_strIP1;
     row.m_strPoles = record.m_strPol;
-    if (row.m_strPoles.starts_with(L"MSG")) {
-        const long number = qlm::ParseLongPrefix(std::wstring_view(row.m_strPoles).substr(3));
-        // A number outside the message range leaves the POL text as it stands, whereas TYP1 below
-        // becomes empty in that case.
-        if (number >= kFirstMessage && number <= kLastMessage)
-            row.m_strPoles = MessageText(std::wstring_view(row.m_strPoles).substr(3));
+    if (row.m_strPoles.starts_with(kMessageMark)) {
+        const std::wstring_view named = std::wstring_view(row.m_strPoles).substr(kMessageMark.size());
+        // A first number outside the message range leaves the POL text as it stands, whatever
+        // follows it, whereas TYP1 below becomes empty in that case.
+        if (IsMessageNumber(qlm::ParseLongPrefix(named)))
+            row.m_strPoles = MessageText(named);
     }
     row.m_strRating = record.m_strCal;
     // Replaces the first dash only, and not a leading one: "16-63" becomes "16...63".
     if (const std::size_t dash = row.m_strRating.find(L'-'); dash != std::wstring::npos && dash != 0)
         row.m_strRating.replace(dash, 1, L"...");
     row.m_strType = record.m_strTyp1;
-    // "MSG" may stand anywhere in TYP1; the message then replaces the whole text, including what
-    // came before it.
-    if (const std::size_t msg = row.m_strType.find(L"MSG"); msg != std::wstring::npos)
-        row.m_strType = MessageText(std::wstring_view(row.m_strType).substr(msg + 3));
+    // "MSG" may stand anywhere in TYP1; the messages then replace the whole text, including what
+    // came before the first of them and what follows the last.
+    if (const std::size_t msg = row.m_strType.find(kMessageMark); msg != std::wstring::npos)
+        row.m_strType = MessageText(std::wstring_view(row.m_strType).substr(msg + kMessageMark.size()));
     else if (row.m_nKind == 2 && (m_nRangeKind == rangeJS || m_nRangeKind == rangeJsLower))
         row.m_strType.clear();
     row.m_strRef = record.m_strRef1;
